The string table is documented to show each row's translation from context "global", but the tests only ever offer translations in that context. If LoadStr also picked up a text filed under another context, such as one named after the class, no check would notice, and users could see a wording meant for a different part of the program. Please add coverage showing that a translation of the same English text in another context is not shown, whether it is the sole translation installed or sits beside a "global" one. Existing checks should keep their meaning.

The table promises that the text shown for a row is its translation in context "global". OneMessageTranslator stands in for a catalogue in these tests, and its translate function compares the requested context with the fixed string "global" before it answers. It can therefore show that a "global" translation is found, but it cannot represent a catalogue that holds the same source text under another context.

That leaves half of the promise unchecked. Suppose LoadStr first asked in "global" and, on finding nothing, asked again in a context named after the class. The translator would return a null QString to the second request, exactly as it does for any unknown message, and the English text would appear as expected. The fault would only show with a real catalogue that has an entry in that second context.

The smallest remedy is to let the translator be told which context it answers in. I add a third constructor parameter that defaults to "global", so a construction with two arguments compiles as before and gives the same answers as before. A second translator class for foreign contexts would repeat isEmpty and the whole comparison for the sake of one differing string, so I prefer the parameter. The context is kept as a pointer, like the source text. The lifetime comment therefore has to cover both pointers, and string literals meet that requirement without further care.

The new test uses row 489 and takes the expected English from stab itself. This is sound only because that text contains no escapes, which I state in a comment, since LoadStr would otherwise turn them into line feeds or tabs. Three foreign contexts seem worth trying: "StrTable", which is what a lookup named after the class would use; "Global", which differs from the right name only in case; and "global2", which begins with the right name and then goes on. The last two guard against a lookup that compares contexts too loosely.

A test that expects English could pass for the wrong reason, for instance if the foreign translator never answered anything. Before looking at LoadStr, I therefore ask QCoreApplication::translate directly in the foreign context and expect "Fremder Text". Take "Global" as the example. Under the present comparison a request in "Global" gets a null answer, because strcmp tells it apart from "global", and Qt falls back to the English source. With the new parameter set to "Global", the same request yields "Fremder Text", while LoadStr(489), which asks in "global", must still return the English text.

The second situation is a foreign and a "global" translation installed together. Qt asks the most recently installed translator first and moves on when the answer is null, so the order could matter to a faulty lookup. The test installs the "global" translator second and expects "Eigener Text". It then takes the foreign one out and installs it again, so that it is asked first, and expects "Eigener Text" once more. I remove it before the second installation because installing the same object twice would probably put it in Qt's list twice.

Cleanup matters because translators are installed on the one application object that the tests share. Both are removed at the end of each round, so the next context starts from English, and a final check after the loop confirms that nothing is left behind. If an ASSERT_TRUE on an installation fails and the test returns early, the QTranslator destructor takes the object out of the application, so no dangling pointer should remain.

The member for the context goes after translation, and the initialiser list follows the same order, which avoids a reorder warning. The comment at the top of the file describes what the translator can be used for, so it should mention the context as well. LoadStr itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the string table: ktab holds each row's key and stab its English text. LookupStrID maps a
  * key to its row, ignoring case, and LoadStr returns the text through the installed translators in
  * context "global", turning the escapes \n and \t into line breaks and tabs. OneMessageTranslator
- * answers a single chosen text, so the escape handling can be driven with chosen translations.
+ * answers a single chosen text in one context, "global" unless told otherwise, so the escape
+ * handling and the choice of context can be driven with chosen translations.
  */
 #include "StrTable.h"
 #include "TestApplication.h"
@@ -20,16 +21,17 @@
 // Answers one source text with a fixed translation, as a catalogue would.
 class OneMessageTranslator : public QTranslator {
 public:
-    // Keeps the pointer, not a copy, so sourceText must outlive the translator; the tests pass a
-    // stab entry.
-    OneMessageTranslator(const char* sourceText, QString translated)
-        : source(sourceText), translation(std::move(translated)) {}
+    // Keeps the pointers, not copies, so sourceText and messageContext must outlive the translator;
+    // the tests pass a stab entry and string literals.
+    OneMessageTranslator(const char* sourceText, QString translated,
+                         const char* messageContext = "global")
+        : source(sourceText), translation(std::move(translated)), answeredContext(messageContext) {}
     // QCoreApplication::installTranslator reports false for a translator that says it is empty,
     // and the escape test asserts that the install succeeds.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        if (std::strcmp(context, "global") == 0 && std::strcmp(sourceText, source) == 0)
+        if (std::strcmp(context, answeredContext) == 0 && std::strcmp(sourceText, source) == 0)
             return translation;
         // A null answer lets the lookup go on to other translators or fall back to the English
         // source text.
@@ -39,6 +41,7 @@
 private:
     const char* source;
     QString translation;
+    const char* answeredContext;
 };
 
 class StrTableTest : public ::testing::Test {
@@ -134,4 +137,35 @@
     EXPECT_FALSE(shown.contains(QLatin1Char('\\')));
 }
 
+TEST_F(StrTableTest, TranslationsOutsideContextGlobalAreNotShown)
+{
+    // Row 489 holds no escapes, so its English text is shown as it stands.
+    const char* const source = StrTable::stab[489];
+    const QString english = QString::fromUtf8(source);
+    const QString foreign = QStringLiteral("Fremder Text");
+    const QString own = QStringLiteral("Eigener Text");
+    // The class name, a name that differs only in case, and a longer name with the same start.
+    const char* const otherContexts[] = {"StrTable", "Global", "global2"};
+    for (const char* context : otherContexts) {
+        SCOPED_TRACE(context);
+        OneMessageTranslator other(source, foreign, context);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&other));
+        // Shows that the translator does answer in its own context.
+        EXPECT_EQ(QCoreApplication::translate(context, source), foreign);
+        EXPECT_EQ(StrTable::LoadStr(489), english);
+
+        OneMessageTranslator global(source, own);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&global));
+        EXPECT_EQ(StrTable::LoadStr(489), own);
+        // The translator installed last is asked first, so the other order is checked too.
+        QCoreApplication::removeTranslator(&other);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&other));
+        EXPECT_EQ(StrTable::LoadStr(489), own);
+
+        QCoreApplication::removeTranslator(&other);
+        QCoreApplication::removeTranslator(&global);
+    }
+    EXPECT_EQ(StrTable::LoadStr(489), english);
+}
+
 } // namespace
